Tidy up how the remote password, database and transaction operations talk to the server. Today each operation that sends items writes out the same sequence by hand: fill the session's request, execute it with the right code and, where there is a result, read it from the session's reply. The four operations on a database object also fetch its session and server handle themselves. Nothing but repetition keeps the order right, so a new operation can easily get it wrong. We want that sequence and its rules stated once, with requests, results and errors unchanged for callers.

Most functions here are the same few statements with different names in them. RemoteAddPassword calls PutPasswordRequest on session.Remote().Request and then ExecuteSessionRequest with kRequestAddPassword. RemoteRemovePassword differs only in the code. RemoteOpenDatabase adds a GetU32 on session.Remote().Reply, and RemoteTableExists adds a GetBool. The three transaction functions do the same again, after taking the session from the database object.

The sequence has rules that the individual functions do not express. The encoder has to run before ExecuteSessionRequest, because that function sends whatever the request holds. The result has to be read after it, because the reply is only checked for an error there. The result must also be read before another request goes out, since the session has a single request and a single reply. Each function obeys these rules only because it copies its neighbour, and a new operation would have to copy them again.

I therefore want one helper that owns the order. RunSessionRequest takes the session, the request code, the encoder and the encoder's items. It calls the encoder on the session's request, calls ExecuteSessionRequest and returns the session's reply by reference. Open then becomes a single expression ending in GetU32, so the read happens immediately on a reply that has passed the check. Functions without a result simply ignore the returned reference.

The operations on a TDataDirectory share one more step: they follow database.Session and send database.ServerHandle as the first item. RunDatabaseRequest does just that and forwards to RunSessionRequest. The warning that the session pointer is followed without a test now stands only in RemoteTableExists, although the three transaction functions follow the pointer in the same way. It belongs on the helper, where it covers all four. RemoteOpenDatabase and RemoteCloseDatabase keep using the session form: the first has no handle yet, and the second receives a session and a bare handle instead of a database object.

I considered having the helper take a reader callback and return the decoded value. That would hide the reply completely, but only two functions read anything, and the rest would need an empty reader or a second overload. Returning a copy of the reply would remove the lifetime rule at the cost of copying the frame buffer for operations that mostly ignore it. A reference with a comment saying that the next request overwrites it is enough, because both readers use it within the same expression. Making the helper a member of the session would mean changing a header for something only these functions need, so it goes in an unnamed namespace as a template. A template also lets encoders with different parameter lists pass through without wrapping each one in a lambda.

Take RemoteCommitTransaction on a database whose ServerHandle is 7, with end true and flush false. At present it calls PutCommitTxnRequest with the session's request, 7, true and false, and then executes kRequestCommitTxn, which is 12. With the helpers, RunDatabaseRequest passes 7 ahead of true and false, RunSessionRequest calls the same encoder with the same four arguments, and the same code 12 is executed. RemoteTableExists for "orders" with inMemory false likewise still encodes 7, "orders" and false, and GetBool still reads the first item of the checked reply.

Errors keep their path. If ExecuteSessionRequest throws, RunSessionRequest never reaches its return, so no result is read from an error reply, just as now. A malformed result item still raises from GetU32 or GetBool in the calling function. In RemoteCloseDatabase the whole call stays inside the try block, so failures of the encoder, of sending or of the reply check are still swallowed and the database object goes all the same. I take the reply from session.Remote() after the execution rather than before it, as the present functions do, so a reconnect in between is handled no differently.

The items are passed as const references that live until the end of the call, and the encoder has finished with them before anything is sent. The handle and the flags are copied into the encoder's by-value parameters as before. RemoteRemoveAllPasswords takes only the session, so it has nothing to pass to an encoder and I leave it alone. The opening comment should name the helper that now fills the request.

No signature changes, so the session, database and transaction code that calls these functions needs no adjustment. Tests should pin down the request code and the order of the items for each rewritten function, especially that the server handle comes first for the four database operations. They should also check that open and table-exists return the value in the reply, that an error reply raises before any result is read, and that a failing close stays silent.

@@ -1,6 +1,6 @@
 /*
  * Carries out password, database and transaction operations on a server, one request and one reply
- * at a time. A function fills the session's request, ExecuteSessionRequest sends it and checks the
+ * at a time. RunSessionRequest fills the request, ExecuteSessionRequest sends it and checks the
  * reply for an error, and functions with a result then read it from the reply. They share the one
  * request and reply held by the session, so a result must be read before the next request goes
  * out.
@@ -23,14 +23,33 @@
   session.CheckReplyError();
 }
 
+namespace {
+
+// Has `put` begin the session's request and write `items` to it, then executes the request. The
+// returned reply is the session's own and has passed the error check; the next request overwrites
+// it.
+template <typename TPut, typename... TItems>
+TRemoteReply& RunSessionRequest(TDataSession& session, uint16_t code, TPut put, const TItems&... items) {
+  put(session.Remote().Request, items...);
+  ExecuteSessionRequest(session, code);
+  return session.Remote().Reply;
+}
+
+// The same for a request whose first item is the database's server handle. The database must
+// belong to a session, since the pointer is followed without a test.
+template <typename TPut, typename... TItems>
+TRemoteReply& RunDatabaseRequest(TDataDirectory& database, uint16_t code, TPut put, const TItems&... items) {
+  return RunSessionRequest(*database.Session, code, put, database.ServerHandle, items...);
+}
+
+}  // namespace
+
 void RemoteAddPassword(TDataSession& session, const std::string& password) {
-  PutPasswordRequest(session.Remote().Request, password);
-  ExecuteSessionRequest(session, kRequestAddPassword);
+  RunSessionRequest(session, kRequestAddPassword, PutPasswordRequest, password);
 }
 
 void RemoteRemovePassword(TDataSession& session, const std::string& password) {
-  PutPasswordRequest(session.Remote().Request, password);
-  ExecuteSessionRequest(session, kRequestDelPassword);
+  RunSessionRequest(session, kRequestDelPassword, PutPasswordRequest, password);
 }
 
 void RemoteRemoveAllPasswords(TDataSession& session) {
@@ -40,44 +59,31 @@
 }
 
 uint32_t RemoteOpenDatabase(TDataSession& session, const std::string& databaseName) {
-  PutOpenDataDirRequest(session.Remote().Request, databaseName);
-  ExecuteSessionRequest(session, kRequestOpenDataDir);
-  return session.Remote().Reply.GetU32();
+  return RunSessionRequest(session, kRequestOpenDataDir, PutOpenDataDirRequest, databaseName).GetU32();
 }
 
 void RemoteCloseDatabase(TDataSession& session, uint32_t databaseHandle) {
   try {
-    PutHandleRequest(session.Remote().Request, databaseHandle);
-    ExecuteSessionRequest(session, kRequestCloseDataDir);
+    RunSessionRequest(session, kRequestCloseDataDir, PutHandleRequest, databaseHandle);
   } catch (...) {
     // The database object goes all the same.
   }
 }
 
 bool RemoteTableExists(TDataDirectory& database, const std::string& tableName, bool inMemory) {
-  // The database must belong to a session, since the pointer is followed without a test.
-  TDataSession& session = *database.Session;
-  PutTableExistsRequest(session.Remote().Request, database.ServerHandle, tableName, inMemory);
-  ExecuteSessionRequest(session, kRequestTableExists);
-  return session.Remote().Reply.GetBool();
+  return RunDatabaseRequest(database, kRequestTableExists, PutTableExistsRequest, tableName, inMemory).GetBool();
 }
 
 void RemoteStartTransaction(TDataDirectory& database) {
-  TDataSession& session = *database.Session;
-  PutHandleRequest(session.Remote().Request, database.ServerHandle);
-  ExecuteSessionRequest(session, kRequestStartTxn);
+  RunDatabaseRequest(database, kRequestStartTxn, PutHandleRequest);
 }
 
 void RemoteCommitTransaction(TDataDirectory& database, bool end, bool flush) {
-  TDataSession& session = *database.Session;
-  PutCommitTxnRequest(session.Remote().Request, database.ServerHandle, end, flush);
-  ExecuteSessionRequest(session, kRequestCommitTxn);
+  RunDatabaseRequest(database, kRequestCommitTxn, PutCommitTxnRequest, end, flush);
 }
 
 void RemoteRollbackTransaction(TDataDirectory& database) {
-  TDataSession& session = *database.Session;
-  PutHandleRequest(session.Remote().Request, database.ServerHandle);
-  ExecuteSessionRequest(session, kRequestRollbackTxn);
+  RunDatabaseRequest(database, kRequestRollbackTxn, PutHandleRequest);
 }
 
 }  // namespace storage
